When a briefing is built without the "collect" and "reach" lines, the place they would take stays blank. The tips box keeps the height that leaves room for them, so the frame shows an empty band above the start button while the mission text is squeezed into a box that could be taller. In both the large and the small briefing, a briefing without goal lines should let its text box use that space, down to just above the start button, with heading and text still not overlapping. Briefings that show the goals should look exactly as they do now.

The `showsGoals` option decides whether the "collect" and "reach" lines appear. When it is false, both labels are still created, but at size 1 by 1 and deactivated, because the panel expects a full set of labels. The text box takes no notice of this. Its size and position depend only on `large`: 560 by 300 at (330, 40) in the large frame, 900 by 240 at (0, 0) in the small one.

Positions count from the frame's centre, so the vertical edges follow directly. The large box runs from y 190 down to -110. With goals shown, the "collect" line sits below it at y -160, so stopping at -110 makes sense. Without goals, nothing is placed between the box and the start button. That button is 110 high and centred 90 above the frame's bottom edge, so in the large frame, whose bottom edge is at -430, its top edge is at -285. That leaves 175 units blank under the box.

The small frame has the same problem to a lesser degree. Its bottom edge is at -320, so the start button's top edge is at -175, while the box ends at -120. The blank strip is 55 units high, which is still worth using, since the small text area is only 150 high.

I want the box to keep its upper edge and move its lower edge down to a fixed gap above the start button. The upper edge should stay because it is placed relative to what stands above it in the frame, and that does not depend on the goals. A gap of 15 units keeps the box's panel image clear of the button. It has to end above the button and not beside it, because the box is wide enough to reach over the button horizontally in both frames.

One alternative is to write two more pairs of size and position for the variants without goals. That is short, but it hides the relation to the start button, and the numbers would go wrong unnoticed if the button moved. Deriving the lower edge from the button's height and its distance from the frame's bottom gives one rule for both frames. For that to hold, the button itself has to be built from the same two values, so I name them as constants and use them in both places. A new option is unnecessary, because `showsGoals` already says whether the space is free.

For the large briefing without goals, the present lines give a box 300 high centred at y 40. Under the new rule the lower edge is -430 + 90 + 55 + 15 = -270. With the upper edge at 190, the box becomes 460 high and is centred at y -40. For the small one, the lower edge is -160 and the upper edge stays at 120, so the height grows from 240 to 280 and the centre moves from 0 to -20. Widths and horizontal positions do not change.

The contents need no new formulas. The heading is 50 high and centred 40 below the box's top edge, so its lower edge is at half the box height minus 65. The text is 90 less high than the box and shifted down by 20, so its upper edge is also at half the height minus 65. They therefore meet at any height: at y 165 in a box 460 high and at y 75 in one 280 high. The text area grows from 210 to 370 in the large frame and from 150 to 190 in the small one. The existing comment explains this only for a height of 300, so it should now state the general rule.

With goals shown, the calculation has to return early with the original size and position, so those briefings keep exactly the numbers they have today. The order of creation also matters, since later siblings are drawn in front. The picture, when there is one, is still created before the box, and the box keeps its name and its place among the frame's children.

One consequence to accept is that the labels made by `Text` are centred, so a very short mission text will sit in the middle of a taller box, not directly under the heading. That matches how it already behaves in the present box, and I would not change the alignment here. The panel hides the box when the text is empty, and that works on the object itself, whatever its height.

A test should build all four combinations of `large` and `showsGoals` and read the rectangle of `PictureTextBox`. With goals it should find 560 by 300 at (330, 40) and 900 by 240 at (0, 0). Without them it should find 560 by 460 at (330, -40) and 900 by 280 at (0, -20). It is also worth checking that the box's lower edge is 15 above the start button's upper edge in both frames without goals, and that the heading's lower edge meets the text's upper edge in every case.

@@ -1,9 +1,10 @@
 /*
  * Builds the briefing as one object tree and wires its parts into the StageDescriptionPanel on the
  * backdrop. The large and the small variant share the title row, objective, buttons and text box;
- * the size decides whether there is a picture and where the goal lines go. Parts a variant does
- * not show are still created and then deactivated, so the panel gets the same set of labels each
- * time.
+ * the size decides whether there is a picture and where the goal lines go. A briefing without goal
+ * lines gives their space to the text box, which then reaches down to the start button. Parts a
+ * variant does not show are still created and then deactivated, so the panel gets the same set of
+ * labels each time.
  */
 #include "scenes/BriefingPanelBuilder.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 const engine::Color kDarkText{0.16f, 0.2f, 0.35f, 1};
+
+// The start button's height, and how far its centre lies above the frame's bottom edge.
+constexpr float kStartHeight = 110;
+constexpr float kStartRise = 90;
+// What stays free between the start button and a text box that reaches down to it.
+constexpr float kStartGap = 15;
+
+// A piece's size and the position of its centre, counted from the frame's centre.
+struct Area {
+    engine::Vector2 size;
+    engine::Vector2 position;
+};
+
+// With goal lines the text box ends above them. Without them it keeps its upper edge and grows
+// down to the start button: the large frame's bottom is at -430, so the box spans y from 190 to
+// -270 there; the small frame's is at -320, which gives 120 to -160.
+Area TextBoxArea(bool large, bool showsGoals, float frameBottom) {
+    Area area = large ? Area{{560, 300}, {330, 40}} : Area{{900, 240}, {0, 0}};
+    if (showsGoals) return area;
+    const float upper = area.position.y + area.size.y / 2;
+    const float lower = frameBottom + kStartRise + kStartHeight / 2 + kStartGap;
+    area.size.y = upper - lower;
+    area.position.y = (upper + lower) / 2;
+    return area;
+}
 }
 
 BriefingPanelBuilder::Built BriefingPanelBuilder::Build(GameObject* root, const Options& options) {
@@ -49,20 +75,18 @@
         reach = Text("ReachLabel", frame, {1, 1}, {0, 0}, 1);
         reach->gameObject()->SetActive(false);
     }
-    GameObject* start = Button(options.startButtonName, frame, {340, 110}, {halfWidth - 230, -top + 90}, "UI/ReadyButton",
-                               options.onStart);
+    GameObject* start = Button(options.startButtonName, frame, {340, kStartHeight},
+                               {halfWidth - 230, -top + kStartRise}, "UI/ReadyButton", options.onStart);
     engine::Label* startText = Text("Text", start, {320, 100}, {0, 0}, 42);
     GameObject* close = Button("BriefingCloseButton", frame, {90, 90}, {halfWidth - 30, top - 30}, "UI/CloseButton",
                                options.onClose);
-    GameObject* box;
     if (large) {
         GameObject* picture = Box("Picture", frame, {460, 460}, {-330, -60});
         panel->picture = sceneparts::AddImage(picture, "UI/BriefingPictureFrame", false);
         panel->picture->preserveAspect = true;
-        box = Box("PictureTextBox", frame, {560, 300}, {330, 40});
-    } else {
-        box = Box("PictureTextBox", frame, {900, 240}, {0, 0});
     }
+    const Area boxArea = TextBoxArea(large, options.showsGoals, -top);
+    GameObject* box = Box("PictureTextBox", frame, boxArea.size, boxArea.position);
     if (options.showsGoals) {
         if (large) {
             collect->gameObject()->rect.anchoredPosition = {330, -160};
@@ -77,8 +101,9 @@
         }
     }
     sceneparts::AddImage(box, "UI/BriefingTextPanel", false);
-    // The heading and the text share the box without overlapping: in a box 300 high the heading
-    // ends at y 85, just where the 210 high text begins.
+    // The heading and the text share the box without overlapping, whatever its height: the heading
+    // ends 65 below the box's upper edge, just where the text begins. In a box 300 high that is at
+    // y 85, in one 460 high at y 165.
     engine::Label* tips = Text("TipsLabel", box, {500, 50}, {0, box->rect.sizeDelta.y / 2 - 40}, 32, kDarkText);
     panel->pictureText = Text("PictureText", box, {box->rect.sizeDelta.x - 40, box->rect.sizeDelta.y - 90}, {0, -20}, 36,
                               kDarkText);
